Callers of endless streams cannot turn the stall limit off. Passing `std::chrono::milliseconds::max()` as `timeout` overflows the deadline instead of meaning "wait forever". `open_stream` and `read` should accept it as no limit, while ordinary time-outs keep working as they do today.

Both waits compute their deadline by adding the time-out straight to `Clock::now()`: `read` adds `state.stall`, and `open_stream` adds `options.timeout`. The time-out is in milliseconds, but the sum is formed in the clock's own unit, which is nanoseconds on the usual platforms. The obvious way to ask for no limit, `milliseconds::max()`, does not survive that conversion. The multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. Where the count wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past and the wait for the head probably fails almost at once.

I want one helper, `deadline_after`, used by both functions, so that opening a stream and reading from it agree on what an unlimited time-out is. It works out how many whole milliseconds remain before `Clock::time_point::max()` and compares the time-out with that number while both are still in milliseconds, so the check cannot overflow itself. A time-out that reaches the remaining range gets `Clock::time_point::max()` as its deadline. Giving zero the meaning "no limit" would be the other natural choice, but zero currently yields a deadline of now, and a caller may depend on that.

For 300 ms, the present code gives now plus 300 ms, and the helper gives the same. For `milliseconds::max()`, the present code gives the overflowed value, and the helper gives the last moment the clock can represent. With a nanosecond clock that is centuries away, so in practice the wait has no end. `pump` receives the deadline as an ordinary time point, so its signature can stay as it is. It has to subtract the current time from the deadline, which is safe for the maximum as long as the clock reads a positive value. `connect_timeout` is a separate option and should still limit connecting.

A test should open a stream with `milliseconds::max()` against a server that sends a head and a short body, then check the status and read to the end. The existing cases with a 300 ms time-out should keep failing when the server goes quiet, which pins down the finite path.

@@ -15,6 +15,16 @@
 constexpr std::size_t buffer_cap = 64 * 1024;
 // Longest single wait in curl_multi_poll, so libcurl's own timers keep running.
 constexpr std::chrono::milliseconds poll_slice{1000};
+
+// When a wait that starts now and lasts for timeout is over. A time-out beyond the clock's range,
+// such as milliseconds::max(), means no limit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: in the clock's finer unit such a time-out would overflow.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -105,7 +115,7 @@
 
 std::expected<std::size_t, std::string> ClientStream::read(std::span<char> buffer) {
   State& state = *state_;
-  const Clock::time_point deadline = Clock::now() + state.stall;
+  const Clock::time_point deadline = deadline_after(state.stall);
   for (;;) {
     if (state.has_bytes()) {
       const std::size_t count = std::min(buffer.size(), state.pending.size() - state.taken);
@@ -144,7 +154,7 @@
   }
   state->attached = true;
 
-  const Clock::time_point deadline = Clock::now() + options.timeout;
+  const Clock::time_point deadline = deadline_after(options.timeout);
   const auto head_came = [&state = *state, &options] { return is_final(state.transfer.head, options); };
   if (auto pumped = state->pump(head_came, deadline); !pumped) return std::unexpected(pumped.error());
   if (!is_final(state->transfer.head, options)) {
